AudioMemory promises the same behaviour for each kind of heard message, but the tests try it on only a few kinds. The starting state shows it: all the times are checked, while only the ball and recovery lists are checked for being empty. A mistake in a less used kind could go unnoticed. Gathering, renewal, independence from other kinds, the limit per time and the debug output should be tested for every kind, with failures naming the kind. The stored stamina rate, and what is kept of a player heard with body and stamina, should be checked too.

AudioMemory makes one promise for all its kinds. Records heard at the same time gather in order of arrival, and a different time renews the list. A kind that is not heard keeps its records and its time, and each kind holds a limited number of records per time. The class has one list, one time and one pair of accessors per kind, so this promise can break for a single kind while the others stay correct. The likely mistake is a setter that passes the wrong time or the wrong list to the shared append step.

The starting-state test shows the imbalance plainly. It loops over the addresses of all the time accessors, so every time is known to be unset. For the lists it checks only ball(), recovery() and the player history. The empty debug text below the loop says something about the other lists, but only indirectly, because it also depends on printDebug reading the right list.

The other tests probably work with ball, stamina, recovery and a few more kinds, each written out by hand. Repeating those bodies for fifteen kinds would give a great deal of nearly identical code, and a copied body is exactly where a wrong accessor slips in. I therefore want one description per kind and one body per rule.

The obstacle is that the lists have different element types, so a loop cannot hold them directly. What they share is the sender: every record struct has one. A small template, sendersOf, turns any of these lists into a vector of senders. That vector shows the number of records, their order and which ones survived, and gathering, renewal and the limit are about nothing more than that.

Each row of KINDS then has four parts: the label that printDebug writes, a function that hears one item from a given sender, a function that returns the senders, and a pointer to the time accessor. The lambdas capture nothing, so plain function pointers are enough. The accessor's type includes the returned reference, so a time accessor changed to return by value would fail to compile in the table. The address array in the starting-state test gives the same protection today, which lets me replace that array without losing it.

The two sides of the intercept message are separate rows, because each has its own list and time. Number 3 goes to the teammates and number 15 to the opponents, which gives the labels OurIntercept:3 and OppIntercept:4. The player kind has a single row that uses the short overload of setPlayer. A second row for the longer overload would name the same list twice, and the test that pairs different kinds would then expect two independent lists where there is one.

In the starting-state test, the loop over KINDS checks both the list and the time of each kind. The separate checks of ball() and recovery() are contained in that loop, the history check stays, and the overall time gets its own line. If a goalie list somehow began with a record, the present assertions would notice at most through the debug text. The new loop fails under the trace "Goalie" and points directly at the list.

For gathering and renewal, senders 3 and 5 are heard at (10, 0), and the list must be exactly 3, 5. Sender 7 follows at (10, 1), where only the stopped step differs, and must stand alone. Sender 9 follows at (11, 1), where only the cycle differs from the time before, and must stand alone as well. Changing one part of the GameTime at a time matters: a comparison that ignored either part would leave more than one sender in one of these steps.

Independence is checked over pairs of kinds. One kind is heard at cycle 20, and then every other kind is heard at cycle 21 in the same memory. After each of them the first kind must still have sender 4 and time (20, 0), while the other kind has sender 6 and the overall time is (21, 0). Suppose setDefenseLine stamped the offside line's time by mistake. Then the row for OffsideLine fails as soon as DefenseLine is heard, and the two traces name both kinds.

For the limit I hear five items more than MAX_RECORDS_PER_TIME at one standing time. The senders run from 1 to 11 and repeat, so they remain ordinary uniform numbers. With the limit at 128 that makes 133 items, and the expected list starts with item 5, whose sender is 6, and ends with item 132, whose sender is 1. Comparing the whole vector catches a list that drops the newest record instead of the oldest, which a check of the size alone would accept. One more item at another time must then leave a single record.

The debug output gets the same treatment. A kind heard alone must print its own sender and label and nothing else, and once a different kind is heard at a later cycle, only the later one may appear. I start with a new memory for each pair, so that the expected text stays a single piece. The order of the kinds is a separate question, and this test does not try to answer it.

The table fixes every value except the sender, so it says nothing about the other fields of a record, and two gaps of that sort are worth closing directly. The stamina heard from sender 6 with rate 0.7 is checked today for its sender and its time, but not for its rate. A setter that stored 0.0 would pass the present assertions; with the rate compared to 0.7 it fails.

The second gap is the player heard with body and stamina. The test compares its number, body and stamina in the current list, but not the sender 2 or the position (20, -5). In the history, only the number 14 is checked for that entry. I add the sender and the position to the first group, and the time (40, 0), the body 45 and the stamina 0.6 to the second. These values matter because the history is meant to keep the whole record, not just the number.

All of these expectations follow from what the class documents, so nothing in AudioMemory has to change. The cost is a few hundred small memories built during the pair tests, which should be negligible. A future kind needs one more row in KINDS, and the shared rules then apply to it without any further test code. The field checks would still have to be written by hand, since each kind has its own fields.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_file.h"
 #include "tolmo/common/logger.h"
@@ -37,27 +38,76 @@
     return os.str();
 }
 
+// The senders of one list's records, in the order of the list. Every record type has a sender, so
+// the lists of all kinds can be compared in this form.
+template <typename Record>
+std::vector<int> sendersOf(const std::vector<Record>& list)
+{
+    std::vector<int> senders;
+    for (const Record& record : list) {
+        senders.push_back(record.sender);
+    }
+    return senders;
+}
+
+// One kind of message, as the tests of the rules common to all kinds use it.
+struct Kind {
+    const char* label;  // as printDebug writes it
+    void (*hear)(AudioMemory& m, int sender, const GameTime& t);
+    std::vector<int> (*senders)(const AudioMemory& m);
+    // An accessor changed to return by value would no longer fit here.
+    const GameTime& (AudioMemory::*time)() const;
+};
+
+// Every kind once, the two sides of the intercept message apart since each has its own list and
+// time. All values but the sender are fixed.
+const Kind KINDS[] = {
+    { "Ball", [](AudioMemory& m, int s, const GameTime& t) { m.setBall(s, Vector2D(), Vector2D(), t); },
+      [](const AudioMemory& m) { return sendersOf(m.ball()); }, &AudioMemory::ballTime },
+    { "Pass", [](AudioMemory& m, int s, const GameTime& t) { m.setPass(s, 9, Vector2D(), t); },
+      [](const AudioMemory& m) { return sendersOf(m.pass()); }, &AudioMemory::passTime },
+    { "OurIntercept:3", [](AudioMemory& m, int s, const GameTime& t) { m.setIntercept(s, 3, 2, t); },
+      [](const AudioMemory& m) { return sendersOf(m.ourIntercept()); }, &AudioMemory::ourInterceptTime },
+    { "OppIntercept:4", [](AudioMemory& m, int s, const GameTime& t) { m.setIntercept(s, 15, 2, t); },
+      [](const AudioMemory& m) { return sendersOf(m.oppIntercept()); }, &AudioMemory::oppInterceptTime },
+    { "Goalie",
+      [](AudioMemory& m, int s, const GameTime& t) { m.setOpponentGoalie(s, Vector2D(), AngleDeg(), t); },
+      [](const AudioMemory& m) { return sendersOf(m.goalie()); }, &AudioMemory::goalieTime },
+    { "T_4", [](AudioMemory& m, int s, const GameTime& t) { m.setPlayer(s, 4, Vector2D(), t); },
+      [](const AudioMemory& m) { return sendersOf(m.player()); }, &AudioMemory::playerTime },
+    { "OffsideLine", [](AudioMemory& m, int s, const GameTime& t) { m.setOffsideLine(s, 12.5, t); },
+      [](const AudioMemory& m) { return sendersOf(m.offsideLine()); }, &AudioMemory::offsideLineTime },
+    { "DefenseLine", [](AudioMemory& m, int s, const GameTime& t) { m.setDefenseLine(s, -30.5, t); },
+      [](const AudioMemory& m) { return sendersOf(m.defenseLine()); }, &AudioMemory::defenseLineTime },
+    { "Wait", [](AudioMemory& m, int s, const GameTime& t) { m.setWaitRequest(s, t); },
+      [](const AudioMemory& m) { return sendersOf(m.waitRequest()); }, &AudioMemory::waitRequestTime },
+    { "PassRequest", [](AudioMemory& m, int s, const GameTime& t) { m.setPassRequest(s, Vector2D(), t); },
+      [](const AudioMemory& m) { return sendersOf(m.passRequest()); }, &AudioMemory::passRequestTime },
+    { "RunRequest", [](AudioMemory& m, int s, const GameTime& t) { m.setRunRequest(s, 10, Vector2D(), t); },
+      [](const AudioMemory& m) { return sendersOf(m.runRequest()); }, &AudioMemory::runRequestTime },
+    { "Stamina", [](AudioMemory& m, int s, const GameTime& t) { m.setStamina(s, 0.5, t); },
+      [](const AudioMemory& m) { return sendersOf(m.stamina()); }, &AudioMemory::staminaTime },
+    { "Recovery", [](AudioMemory& m, int s, const GameTime& t) { m.setRecovery(s, 0.5, t); },
+      [](const AudioMemory& m) { return sendersOf(m.recovery()); }, &AudioMemory::recoveryTime },
+    { "Dribble", [](AudioMemory& m, int s, const GameTime& t) { m.setDribbleTarget(s, Vector2D(), 1, t); },
+      [](const AudioMemory& m) { return sendersOf(m.dribble()); }, &AudioMemory::dribbleTime },
+    { "FreeMessage", [](AudioMemory& m, int s, const GameTime& t) { m.setFreeMessage(s, "x", t); },
+      [](const AudioMemory& m) { return sendersOf(m.freeMessage()); }, &AudioMemory::freeMessageTime },
+};
+
 // Before anything is heard, the times stand at cycle -1. The messages in these tests use cycles
 // from 0 up, so the unset value cannot be confused with a heard one.
 TEST(AudioMemory, StartsEmptyWithUnsetTimes)
 {
     const AudioMemory memory;
     const GameTime unset(-1, 0);
-    EXPECT_TRUE(memory.ball().empty());
-    EXPECT_TRUE(memory.recovery().empty());
     EXPECT_TRUE(memory.playerRecord().empty());
-    // Taking addresses lets one loop cover all these accessors. It compiles because they return
-    // references; an accessor changed to return by value would break this array.
-    const GameTime* times[] = {
-        &memory.ballTime(), &memory.passTime(), &memory.ourInterceptTime(),
-        &memory.oppInterceptTime(), &memory.goalieTime(), &memory.playerTime(),
-        &memory.offsideLineTime(), &memory.defenseLineTime(), &memory.waitRequestTime(),
-        &memory.passRequestTime(), &memory.runRequestTime(), &memory.staminaTime(),
-        &memory.recoveryTime(), &memory.dribbleTime(), &memory.freeMessageTime(), &memory.time(),
-    };
-    for (const GameTime* t : times) {
-        EXPECT_EQ(unset, *t);
-    }
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_TRUE(kind.senders(memory).empty());
+        EXPECT_EQ(unset, (memory.*kind.time)());
+    }
+    EXPECT_EQ(unset, memory.time());
     // Every kind's time equals the last-heard time, but every list is empty.
     EXPECT_EQ("", debugText(memory));
 }
@@ -89,6 +139,29 @@
     EXPECT_GE(memory.ball().capacity(), capacity);  // reused, not released
 }
 
+// Gathering and renewal hold for every kind. The stopped step changes first and the cycle after
+// it, one part at a time, so a comparison that ignored either part would leave two records.
+TEST(AudioMemory, EveryKindGathersOneTimeAndRenewsAtAnother)
+{
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.label);
+        AudioMemory memory;
+        kind.hear(memory, 3, GameTime(10, 0));
+        kind.hear(memory, 5, GameTime(10, 0));
+        EXPECT_EQ((std::vector<int>{ 3, 5 }), kind.senders(memory));
+        EXPECT_EQ(GameTime(10, 0), (memory.*kind.time)());
+
+        kind.hear(memory, 7, GameTime(10, 1));
+        EXPECT_EQ((std::vector<int>{ 7 }), kind.senders(memory));
+        EXPECT_EQ(GameTime(10, 1), (memory.*kind.time)());
+
+        kind.hear(memory, 9, GameTime(11, 1));
+        EXPECT_EQ((std::vector<int>{ 9 }), kind.senders(memory));
+        EXPECT_EQ(GameTime(11, 1), (memory.*kind.time)());
+        EXPECT_EQ(GameTime(11, 1), memory.time());
+    }
+}
+
 // A GameTime has two parts, and both take part in the comparison. While the cycle stands at 10,
 // the second part moving from 0 to 1 is enough to renew the list; comparing cycles alone would
 // leave two balls here.
@@ -117,10 +190,34 @@
     EXPECT_EQ(GameTime(20, 0), memory.recoveryTime());
     ASSERT_EQ(1u, memory.stamina().size());
     EXPECT_EQ(6, memory.stamina()[0].sender);
+    EXPECT_DOUBLE_EQ(0.7, memory.stamina()[0].rate);
     EXPECT_EQ(GameTime(21, 0), memory.staminaTime());
     // The overall time follows the last item of whatever kind, so it reads 21 although the
     // recovery list still dates from 20.
     EXPECT_EQ(GameTime(21, 0), memory.time());
+}
+
+// Every kind against every other: a setter that touched the list or the time of another kind
+// would disturb the record kept from cycle 20.
+TEST(AudioMemory, NoKindDisturbsAnother)
+{
+    for (const Kind& kept : KINDS) {
+        SCOPED_TRACE(kept.label);
+        AudioMemory memory;
+        kept.hear(memory, 4, GameTime(20, 0));
+        for (const Kind& other : KINDS) {
+            if (&other == &kept) {
+                continue;
+            }
+            SCOPED_TRACE(other.label);
+            other.hear(memory, 6, GameTime(21, 0));
+            EXPECT_EQ((std::vector<int>{ 6 }), other.senders(memory));
+            EXPECT_EQ(GameTime(21, 0), (memory.*other.time)());
+            EXPECT_EQ((std::vector<int>{ 4 }), kept.senders(memory));
+            EXPECT_EQ(GameTime(20, 0), (memory.*kept.time)());
+            EXPECT_EQ(GameTime(21, 0), memory.time());
+        }
+    }
 }
 
 // The spoken number selects the list: up to 11 it is stored as it is under teammates, above 11 it
@@ -189,6 +286,8 @@
     // Unlike in the intercept records, an opponent keeps the number as heard here: 14 is stored as
     // 14, in the current list and in the history alike.
     EXPECT_EQ(14, full.unum);
+    EXPECT_EQ(2, full.sender);
+    EXPECT_EQ(Vector2D(20.0, -5.0), full.pos);
     EXPECT_DOUBLE_EQ(45.0, full.body);
     EXPECT_DOUBLE_EQ(0.6, full.stamina);
 
@@ -197,7 +296,10 @@
     ASSERT_EQ(2u, memory.playerRecord().size());
     EXPECT_EQ(GameTime(40, 0), memory.playerRecord()[0].first);
     EXPECT_EQ(4, memory.playerRecord()[0].second.unum);
+    EXPECT_EQ(GameTime(40, 0), memory.playerRecord()[1].first);
     EXPECT_EQ(14, memory.playerRecord()[1].second.unum);
+    EXPECT_DOUBLE_EQ(45.0, memory.playerRecord()[1].second.body);
+    EXPECT_DOUBLE_EQ(0.6, memory.playerRecord()[1].second.stamina);
 }
 
 // Contrasts the two player stores. A new time empties the current list, while the history drops
@@ -285,6 +387,30 @@
     // 1001.
     EXPECT_EQ(1u, memory.recovery().size());
     EXPECT_EQ(1u, memory.recoveryHeardCount());
+}
+
+// The limit holds for every kind, and it is the oldest records that go.
+TEST(AudioMemory, EveryKindDropsItsOldestRecordsAtTheLimit)
+{
+    const int extra = 5;
+    const int heard = static_cast<int>(AudioMemory::MAX_RECORDS_PER_TIME) + extra;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.label);
+        AudioMemory memory;
+        std::vector<int> newest;
+        for (int i = 0; i < heard; ++i) {
+            const int sender = 1 + i % 11;
+            kind.hear(memory, sender, GameTime(300, 0));
+            if (i >= extra) {
+                newest.push_back(sender);
+            }
+        }
+        EXPECT_EQ(newest, kind.senders(memory));
+
+        // A full list is renewed like any other.
+        kind.hear(memory, 2, GameTime(301, 0));
+        EXPECT_EQ((std::vector<int>{ 2 }), kind.senders(memory));
+    }
 }
 
 TEST(AudioMemory, StoresEveryOtherKind)
@@ -350,6 +476,25 @@
     memory.setRecovery(4, 0.9, GameTime(60, 0));
     memory.setStamina(2, 0.5, GameTime(61, 0));
     EXPECT_EQ("(2 \"Stamina\")", debugText(memory));
+}
+
+// Every kind is shown under its own label, and any other kind heard later hides it.
+TEST(AudioMemory, PrintDebugShowsEveryKindUntilAnotherIsHeardLater)
+{
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.label);
+        for (const Kind& later : KINDS) {
+            if (&later == &kind) {
+                continue;
+            }
+            SCOPED_TRACE(later.label);
+            AudioMemory memory;
+            kind.hear(memory, 8, GameTime(60, 0));
+            EXPECT_EQ(std::string("(8 \"") + kind.label + "\")", debugText(memory));
+            later.hear(memory, 9, GameTime(61, 0));
+            EXPECT_EQ(std::string("(9 \"") + later.label + "\")", debugText(memory));
+        }
+    }
 }
 
 // Each entry is the sender followed by the kind in quotes. Players and intercepts also carry a
